The tests check the profile template mostly as text, and stop before the file that init prepares is put to use. No test checks that its commented settings are ones the reader accepts once a user uncomments them, that the pending text is found and read by the next run once written, or that writing over an existing config file replaces it. A template could advertise a setting that the client then refuses. Please cover those three steps, with and without flags for the uncommented template, while keeping the existing checks.

The template makes a promise to the user: a commented line shows a default, and uncommenting it is how to change it. The promise holds only if the uncommented line is valid for the strict reader, under the right table and with a value of the right type. Comparing the template with an expected string does not prove that, because the same wrong key could stand in both the template and the expectation. The missing check has to pass the commented settings through parseConfig.

Decoding the template as it is written does not help with those lines, since TOML ignores comments. At the end of the flags test, the config in f is checked for baseDir, mailDir, caFile and certificateLifetime, which are values that the template writes as live lines. A misspelt name behind a comment mark would pass there unnoticed. For the same reason, a default template decoded as it stands gives an empty server, even though it shows https://mail.example in a comment.

So I want a small helper, Uncommented, that does what the user does: it takes the leading "# " off each setting and hands back the whole text. The template's first two lines are prose, and prose without its mark is not TOML, so the helper leaves those two lines alone. Counting lines is a little rigid, but if a third line of prose ever appears, the decoder refuses it and the test fails visibly. Guessing from the content whether a line is prose or a setting would need rules of its own, and those could hide a malformed setting.

The alternative is to parse hand-written TOML that holds the same defaults. That would only test the reader against my copy of the template, and the copy could drift from what templateFor produces. Starting from the real output ties the two sides together, so a renamed key or a changed type on either side breaks the test.

For the default input I decode twice. The first decoding takes the text untouched and expects the base and rotating key directories to be set, while inboxDir, server and policy.admit are empty and recv.headers is absent. The second takes the uncommented text. There server becomes https://mail.example, prekeyLifetime becomes 8d, certificateLifetime becomes 45d1h and recv.drainTime becomes 15m. Both results matter, because the first shows that a comment sets nothing and the second that it would set what it says.

The boolean needs some care. FileConfig keeps recv.headers as an optional, so a key set to false differs from a key left out. I compare the uncommented result with an optional that holds false, and I check has_value on the untouched one. A plain test for false would not distinguish a setting that was read from one that was lost.

Flags change the shape of the template, because a given value is written as a live line where the default would be commented. If a template ever held both, uncommenting would define the key twice, which TOML forbids. I therefore uncomment the flags template as well, and expect inboxDir to stay /in/box and server to stay http://127.0.0.1:8080, while recv.drainTime still arrives as 15m from its comment.

The next gap is in the FindConfig test. It ends by checking that a refused template leaves the nevrik directory with p.toml alone, so nothing has been written by then. The pending field is documented as text to be passed to writeConfigFile later, and the useful question is whether the next run can live with the result. I write it to the path that init reported and call findConfig again. This has to come last, since the listing just before it expects that no default.toml exists yet.

The second lookup must prove that the file was read and not that a template was built again, as both would give the same base directory from the same input. I pass a template input whose baseDir is /other and expect the value that init resolved earlier, ~/.local/share/nevrik/default. I run this both with init set and without it. In both runs pending must be absent, since it is meant for a profile without a file, and the profile must still be reported as default.

The last gap is replacement. The WriteConfigFile test moves from a finished file straight to a rename that fails because a directory is in the way. A successful write over an existing file is the case between those two. I widen the old file's mode to 0644, write the shorter text x = 1 over it, and expect exactly that text with mode 0600. Writing in place without truncation would leave the end of the longer text behind, and truncating in place would keep 0644, so the two expectations catch different mistakes.

The directory listing is checked again after the replacement, because a temporary left behind is as unwelcome there as after a first write. I leave work.toml in place, so the sorted listing that the failed rename probably checks later still has the names it expects. The test's st variable can be reused for the mode.

Everything needed is already declared: parseConfig, findConfig, writeConfigFile and the Entries helper, together with std::min from the algorithm header. In Uncommented I bound the line length by the size of the remaining text, so a final line without a newline is still copied whole and the loop ends. The opening comment of the file gains a sentence on reading templates back, since it describes what these tests cover. The program's own behaviour is untouched.

@@ -4,6 +4,8 @@
  * into a path; readConfig checks that file's mode and owner and decodes it into a FileConfig, as
  * parseConfig does for text already in memory. Going the other way, templateFor builds the text of
  * a new profile with values quoted as tomlString does, and writeConfigFile puts text on disk.
+ * The two ways are also joined: a template is read back, as it is and with its commented settings
+ * uncommented, and the text that init leaves pending is written and then found.
  * Refusals come back as a ConfigError carrying a file, a key and exact words, and the tests pin
  * all three. Tests that set environment variables or the umask touch process-wide state, so they
  * limit it to a scope or restore it.
@@ -63,6 +65,21 @@
   }
   closedir(d);
   return names;
+}
+
+// Takes the "# " off each commented setting of a template, as a user does who wants them all. The
+// first two lines are prose, not settings, and stay as they are.
+std::string Uncommented(std::string_view text) {
+  std::string out;
+  for (int line = 0; !text.empty(); ++line) {
+    // A last line without a newline runs to the end of the text.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    std::string_view one = text.substr(0, length);
+    text.remove_prefix(length);
+    if (line >= 2 && one.starts_with("# ")) one.remove_prefix(2);
+    out += one;
+  }
+  return out;
 }
 
 // One refused file. Empty words mean that the message is the TOML decoder's own, so only its start
@@ -469,6 +486,35 @@
             "# headers = false\n");
 }
 
+TEST(Template, CommentedSettingsDecodeOnceUncommented) {
+  Result<std::string> t = templateFor(Input());
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  // As written, the live lines set the places, and a commented setting sets nothing.
+  FileConfig f;
+  Error err = parseConfig(Input().file, *t, &f);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(f.baseDir, "~/.local/share/nevrik/default");
+  EXPECT_EQ(f.rotatingKeysDir, "~/.local/state/nevrik/default/keys");
+  EXPECT_EQ(f.inboxDir, "");
+  EXPECT_EQ(f.server, "");
+  EXPECT_EQ(f.policy.admit, "");
+  EXPECT_FALSE(f.recv.headers.has_value());
+
+  // Uncommented, each one is a key the reader knows, in its table and with a value of its type.
+  FileConfig u;
+  err = parseConfig(Input().file, Uncommented(*t), &u);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(u.baseDir, f.baseDir);
+  EXPECT_EQ(u.inboxDir, "~/.local/share/nevrik/default/mail/inbox");
+  EXPECT_EQ(u.server, "https://mail.example");
+  EXPECT_EQ(u.prekeyLifetime, "8d");
+  EXPECT_EQ(u.certificateLifetime, "45d1h");
+  EXPECT_EQ(u.policy.unknown, "held");
+  EXPECT_EQ(u.policy.admit, "all");
+  EXPECT_EQ(u.recv.drainTime, "15m");
+  EXPECT_EQ(u.recv.headers, std::optional<bool>(false));
+}
+
 TEST(Template, FlagsAndPlaces) {
   TemplateInput in = Input();
   in.profile = "work";
@@ -526,6 +572,15 @@
   EXPECT_EQ(f.mailDir, "/work/here/mail");
   EXPECT_EQ(f.caFile, "/work/here/ca.pem");
   EXPECT_EQ(f.certificateLifetime, "30d");
+
+  // The settings still commented can be uncommented beside the flags' live lines: no key comes
+  // twice, and the flags' values stay.
+  FileConfig u;
+  err = parseConfig(in.file, Uncommented(*t), &u);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(u.inboxDir, "/in/box");
+  EXPECT_EQ(u.server, "http://127.0.0.1:8080");
+  EXPECT_EQ(u.recv.drainTime, "15m");
 }
 
 TEST(Template, RefusesTextThatIsNotUtf8) {
@@ -659,6 +714,22 @@
   // and the directory listing below is unchanged.
   EXPECT_EQ(As<ConfigError>(findConfig({.cwd = d, .init = true}, bad).error())->key, "base-dir");
   EXPECT_EQ(Entries(dir.File("nevrik")), std::vector<std::string>{"p.toml"});
+
+  // Once the pending text is written, the next run reads its settings from the file, init included.
+  // The other base directory would show in the values if a template still stood in for the file.
+  const Error written = writeConfigFile(init->file, *init->pending);
+  ASSERT_TRUE(written.ok()) << written.message();
+  TemplateInput other = Input();
+  other.baseDir = "/other";
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "init again" : "another command");
+    Result<FoundConfig> found = findConfig({.cwd = d, .init = again}, other);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(found->file, init->file);
+    EXPECT_EQ(found->profile, "default");
+    EXPECT_EQ(found->values.baseDir, init->values.baseDir);
+    EXPECT_FALSE(found->pending.has_value());
+  }
 }
 
 TEST(WriteConfigFile, WholeOrNotAtAll) {
@@ -684,6 +755,16 @@
   // The finished file is the only entry, so a successful write leaves no temporary behind either.
   EXPECT_EQ(Entries(dir.path() + "/a/b"), std::vector<std::string>{"work.toml"});
 
+  // A file already there is replaced whole: the shorter text keeps no end of the longer one, and
+  // the wider mode of the old file does not pass to the new one.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const Error replaced = writeConfigFile(path, "x = 1\n");
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(dir.Read("a/b/work.toml"), "x = 1\n");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Entries(dir.path() + "/a/b"), std::vector<std::string>{"work.toml"});
+
   // A rename that fails (a directory in the way) leaves no temporary.
   ASSERT_EQ(mkdir((dir.path() + "/a/b/dir.toml").c_str(), 0700), 0);
   Error err = writeConfigFile(dir.path() + "/a/b/dir.toml", "x = 1\n");
